Most of the ScriptPlayer tests, and the helper that drives the Questions window, repeat the same steps by hand: create a script file, write it, close it, play it and gather the transcript. These copies have drifted: some stop when the script cannot be opened and one carries on, none checks the write, and the creation of photo.jpg goes unchecked. Give these tests one common way to write and play a script, so that a setup problem is reported as such. Keep every existing check, and make the unused-answer test also confirm that "start" was played.

Each of these places needs the same thing: a script in a temporary folder, played through playScript, with something to inspect afterwards. Today each one builds a QFile for s.script, opens it, writes it, closes it, and then hands script.fileName() to playScript with a start callback and a line callback. Only the script text and the start callback say what a given test is about. The rest is ceremony that a reader has to skip each time.

The copies also disagree. The tests use ASSERT_TRUE on script.open, so a failed open ends the test there. The play function returns a value, so it can only use EXPECT_TRUE, and after a failed open it still calls script.write and then playScript on a file that has no contents. The same setup fault therefore gives two different kinds of report, depending on which copy meets it.

Two steps are not checked at all. No copy looks at what script.write returns, so a write that fails outright would surface later as a strange script result. In play, the line that creates photo.jpg calls open on a temporary QFile and drops the answer. If that file were missing, a script that chooses photo.jpg would probably fail in the dialog, and the message would point at the player instead of at the setup.

My choice is one function, playIn, that takes the folder, the script text and the start callback, and returns a small struct, Outcome, holding the ScriptResult and the transcript lines. The script text goes before the start callback because that is the order in which a reader wants them: what is played, then what the program does when it reaches "start". The line callback disappears from the tests, since collecting lines is always acceptable, even for a test that ignores them.

The folder stays a parameter instead of being created inside. The xdg-data-home test compares a path with dir.filePath after the session, the own-folder test needs two folders and rewrites the script in one of them for each case, and the watch test maps drive C to its folder and plants files there. A function that owned its folder would have to hand it back for all three, so passing it in is simpler.

I also consider turning the suite into a fixture class with the folder and the lines as members. Every test of the suite would then have to become a TEST_F, including those that need no change, and the own-folder test would carry a folder it only half uses. A plain function in an anonymous namespace, next to the windows that the tests already define that way, asks for less and reads the same.

The failure path needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so playIn tests the open and the write itself, and calls ADD_FAILURE with the file name when either goes wrong. It then returns a result with ok false, failedLine 0 and the message "no script", without calling playScript. The test is marked failed in any case, even one such as the unused-answer test, whose EXPECT_FALSE(result.ok) would be satisfied by that returned value.

One difference follows: after such a failure the remaining checks of the test body still run, where ASSERT_TRUE would have left at once. They may add a few failures of their own, but the first one names the file that could not be written, and the program's start callback never runs. I accept that noise, because the alternative is an extra fatal check after every call.

Take play with a script "start\nmenu Questions.Item\n" and suppose that s.script cannot be opened. Under the present lines EXPECT_TRUE records a failure, the text goes nowhere, and playScript is still asked to play the path. With playIn the failure is recorded with the path, the result is ok false with failedLine 0, and the list of menu clicks stays empty because no window was loaded. When the open succeeds, both versions hand playScript the same text and the same callback.

The tests that inspect the transcript can take the two members apart with a structured binding named result and lines. Their checks then stay word for word as they are, including the long expected list of the watch test. For the script that stops at "menu Fenetre.Item", the result still has to say line 3, and the lines still have to be "> start", "shown Fenetre" and "> menu Fenetre.Item". The language version allows the binding, since the program's own Value class already relies on std::variant.

Played needs to keep its three members, because other tests read the result, the lines and the menu clicks from it. I let it derive from Outcome and add only ran, so played.result and played.lines keep working. Inside play the clicks go into a local list that the handlers capture, and the function returns the outcome together with that list. The comment above play says that the clicks are recorded in played, so it has to name ran instead.

The unused-answer test deserves one more check. Its comment says that every line plays and that only the waiting answer makes the result fail, but the test discards the transcript and looks at nothing except ok. A player that rejected the line "answer Yes" outright would pass it too. With the lines at hand, I can require that they contain "> start", the second line of the script. That is how the transcript echoes this command in the other tests, so the check pins down that the script got past its first line.

Writing the script moves slightly later in two tests. The xdg-data-home test now sets XDG_DATA_HOME to "/avant" before the file is written, and the own-folder test calls setProgramFolder first. Neither matters to the write, because the path comes from the temporary folder itself and not from the program folder or the environment. Both settings are still in place before playScript begins, which is what the tests depend on.

The text parameter is a QByteArray, because a script is bytes on disk. String literals and the const char* member of the own-folder cases convert to it directly, and play keeps its toUtf8 call. In the watch test I give the script a name of its own, so that the explanation above it stays attached to the text it explains. No new include is strictly needed: QByteArray arrives with the Qt headers in use, and script_player.h brings in std::function.

@@ -131,18 +131,37 @@
     EXPECT_EQ(formText(f), QStringList{"form Fenetre hidden"});
 }
 
+namespace {
+// One played script: what playScript returned, and the transcript lines in order.
+struct Outcome {
+    ScriptResult result;
+    QStringList lines;
+};
+
+// Writes `text` as a script into `dir` and plays it; `start` loads the program's first window. A
+// script that cannot be written fails the test and is not played.
+Outcome playIn(const QTemporaryDir& dir, const QByteArray& text,
+               const std::function<void()>& start) {
+    QFile script(dir.filePath(QStringLiteral("s.script")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write the script " << script.fileName().toStdString();
+        return {{false, 0, QStringLiteral("no script")}, {}};
+    }
+    script.close();
+    Outcome outcome;
+    outcome.result = playScript(script.fileName(), start,
+                                [&outcome](const QString& line) { outcome.lines << line; });
+    return outcome;
+}
+}  // namespace
+
 TEST(ScriptPlayer, stops_at_the_first_line_that_cannot_be_played) {
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("s.script")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("# a window with one menu command\nstart\nmenu Fenetre.Item\nshow Fenetre\n");
-    script.close();
-    QStringList lines;
-    // The second argument is the program's start, run when the script reaches "start"; showing the
+    // The last argument is the program's start, run when the script reaches "start"; showing the
     // form is what prints "shown Fenetre".
-    const ScriptResult result = playScript(
-        script.fileName(), [] { forms::Load<Fenetre>().Show(); },
-        [&](const QString& line) { lines << line; });
+    const auto [result, lines] = playIn(
+        dir, "# a window with one menu command\nstart\nmenu Fenetre.Item\nshow Fenetre\n",
+        [] { forms::Load<Fenetre>().Show(); });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedLine, 3) << "the command lies in a hidden submenu";
     EXPECT_EQ(lines, (QStringList{"> start", "shown Fenetre", "> menu Fenetre.Item"}));
@@ -151,12 +170,9 @@
 // Every line plays, yet an answer still waiting for a question at the end makes the result fail.
 TEST(ScriptPlayer, an_answer_no_question_used_fails_the_script) {
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("s.script")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("answer Yes\nstart\n");
-    script.close();
-    const ScriptResult result = playScript(
-        script.fileName(), [] { forms::Load<Fenetre>().Show(); }, [](const QString&) {});
+    const auto [result, lines] =
+        playIn(dir, "answer Yes\nstart\n", [] { forms::Load<Fenetre>().Show(); });
+    EXPECT_TRUE(lines.contains(QStringLiteral("> start"))) << "the answer line itself is accepted";
     EXPECT_FALSE(result.ok) << "the script expected a question that never came";
 }
 
@@ -164,19 +180,14 @@
 // callback runs, and the earlier value "/avant" is back once playScript returns.
 TEST(ScriptPlayer, the_session_has_the_xdg_data_home_of_its_script_and_gives_it_back) {
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("s.script")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("xdg-data-home home/share\nstart\n");
-    script.close();
     qputenv("XDG_DATA_HOME", "/avant");
     QString during;
-    const ScriptResult result = playScript(
-        script.fileName(),
+    const ScriptResult result = playIn(
+        dir, "xdg-data-home home/share\nstart\n",
         [&] {
             during = qEnvironmentVariable("XDG_DATA_HOME");
             forms::Load<Fenetre>().Show();
-        },
-        [](const QString&) {});
+        }).result;
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(during, dir.filePath(QStringLiteral("home/share")));
     EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("/avant"));
@@ -198,20 +209,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        QFile script(scriptDir.filePath(QStringLiteral("s.script")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(c.script);
-        script.close();
         // The folder the program found for itself, as its main sets it before the script.
         platform::files::setProgramFolder(ownDir.path());
         QString during;
-        const ScriptResult result = playScript(
-            script.fileName(),
+        const ScriptResult result = playIn(
+            scriptDir, c.script,
             [&] {
                 during = platform::files::programFolder();
                 forms::Load<Fenetre>().Show();
-            },
-            [](const QString&) {});
+            }).result;
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_EQ(during, c.folder);
     }
@@ -241,35 +247,28 @@
 
 // The result, transcript and menu clicks of one play call, copied out before its temporary folder
 // is removed.
-struct Played {
-    ScriptResult result;
-    QStringList lines;
+struct Played : Outcome {
     QStringList ran;  // what the window's menus ran
 };
 
 // play writes the script and an empty photo.jpg into a fresh temporary folder. That folder is the
 // program folder during the session, so "choose photo.jpg" finds the file. The menu handlers are
-// set inside the start callback, after Load, so each click is recorded in played.
+// set inside the start callback, after Load, so each click is recorded in ran.
 Played play(const QString& text) {
     QTemporaryDir dir;
     // Only photo.jpg is created; absent.jpg stays missing for the "pas de fichier" case.
-    QFile(dir.filePath(QStringLiteral("photo.jpg"))).open(QIODevice::WriteOnly);
-    QFile script(dir.filePath(QStringLiteral("s.script")));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(text.toUtf8());
-    script.close();
-    Played played;
-    played.result = playScript(
-        script.fileName(),
-        [&played] {
+    EXPECT_TRUE(QFile(dir.filePath(QStringLiteral("photo.jpg"))).open(QIODevice::WriteOnly));
+    QStringList ran;
+    const Outcome outcome = playIn(
+        dir, text.toUtf8(),
+        [&ran] {
             auto& w = forms::Load<Questions>();
             w.Show();
-            w.Menu.Click = [&played] { played.ran << QStringLiteral("Menu"); };
-            w.Sub.Click = [&played] { played.ran << QStringLiteral("Sub"); };
-            w.Item.Click = [&played] { played.ran << QStringLiteral("Item"); };
-        },
-        [&played](const QString& line) { played.lines << line; });
-    return played;
+            w.Menu.Click = [&ran] { ran << QStringLiteral("Menu"); };
+            w.Sub.Click = [&ran] { ran << QStringLiteral("Sub"); };
+            w.Item.Click = [&ran] { ran << QStringLiteral("Item"); };
+        });
+    return {outcome, ran};
 }
 
 }  // namespace
@@ -348,25 +347,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("premi\xe8re\r\nseconde\r\n");
     }
-    QFile script(dir.filePath(QStringLiteral("s.script")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The first "menu Longue.Go" runs before "watch", so its repaints print nothing. "files
     // \"*.txt\"" looks only in the program folder, so sub/a.txt is not listed. The C: path goes
     // through the drive mapping, and a missing file prints <absent> without failing the script.
-    script.write(
+    const QByteArray script =
         "start\nmenu Longue.Go\nwatch Longue\nmenu Longue.Go\nfiles \"*.txt\"\n"
-        "files \"C:\\\\sub\\\\*.*\"\nlines \"sub\\\\a.txt\"\nlines \"absent.txt\"\n");
-    script.close();
-    QStringList lines;
-    const ScriptResult result = playScript(
-        script.fileName(),
+        "files \"C:\\\\sub\\\\*.*\"\nlines \"sub\\\\a.txt\"\nlines \"absent.txt\"\n";
+    const auto [result, lines] = playIn(
+        dir, script,
         [&] {
             // Drive C maps to the temporary folder only during the session; resetDrives afterwards
             // keeps the mapping out of later tests.
             platform::files::setDrive(u'C', dir.path());
             forms::Load<Longue>().Show();
-        },
-        [&](const QString& line) { lines << line; });
+        });
     platform::files::resetDrives();
     EXPECT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(lines, (QStringList{
